Sharpen the scene-section tests to cover `stopAfterTerrain`, the input field with which a tool asks for one terrain. The tests run the reader over the whole text, so a stop that comes too late, too early or without setting the scene up would go unnoticed. Pin down that reading ends once the named terrain is built, that its scene is set up as at the file's end, that a bad number after it is not met while one before it still is, and that nothing but a built terrain of that name stops the reading. Keep the existing checks.

The section reader takes a `SceneSectionInput`, and one of its fields, `stopAfterTerrain`, lets a tool name a terrain and have the reading end once that terrain is built. The `parse` function in the shared fixture fills in the file name, the window size and the services, but it leaves that field empty. Every test that goes through `parse` therefore reads its text to the end, or to the first bad number.

The terrain test shows the consequence. It reads HILLS, DALES, an `[OBJS]` section, a short line and two `[3DS]` scenes, then checks the results of the whole text. If the stop broke, that test would still pass. A tool that wants one terrain would then get extra scenes, or would fail on a line it never asked to have read.

The contract has four parts that are worth checking separately. Reading ends at the right line, the terrain's scene is set up as it would be at the end of the file, errors beyond the stop are not met, and only a terrain that has really been built ends the reading. Each part belongs beside a test that already covers the same subject for a whole reading, apart from the first, which deserves a test of its own.

The natural place for the option would be an extra parameter on `parse`, but that function lives in the shared header, and this work stays within the test file. I therefore write a local helper, `parseUpToTerrain`, that makes the same input and sets `stopAfterTerrain`. It repeats some set-up, which I accept because the repetition is plain and the other users of the fixture are not affected.

The helper clears the same global lists as `parse` and resets the random generators, so that no run depends on the one before. It also calls `standardMaterials`, because terrain set-up may add to `MaterialList` and these tests read similar text several times in a row. It does not clear the toon calls, since none of the texts given to it has a TOON key.

The HILLS and DALES lines are now needed in several tests. I move them into two string constants, `HillsLine` and `DalesLine`, and let the present terrain test use them. The text that test hands to the reader stays the same character for character, so its line numbers, scene count and indices do not move.

The new test reads one text whole and keeps a copy of `TerrainList`. It then reads the same text twice more, stopping after HILLS and after DALES. Using both names matters: HILLS shows that the second `PARAM` line of the same section is left unread, and DALES shows that an earlier terrain of another name does not end the reading.

With values, the whole text makes three scenes and two terrains. Stopping after HILLS should leave one scene and one terrain, and stopping after DALES two of each. The `[OBJS]` section below DALES sets shininess 10 on its terrain object in the whole reading, so a value other than 10 after the stop shows that the section was not read. Without that check, a reader that stopped only at the next scene would pass for DALES.

I compare the terrain's dimensions, sizes and indices with those of the whole reading, but not its height values. The heights are probably repeatable once the generators are reset, yet a difference there would concern terrain generation and not where the reading stops. Keeping them out means that a failure of this test points to one cause.

For bad numbers, take the HILLS section followed by a `[3DS]` scene with `SHADOWSTRENGTH=STRONG`. A whole reading fails at line 5 with the invalid float message. A reading that stops after HILLS must succeed with one scene and an empty error. I check both on the same text, because the success means little unless the bad line is shown to fail when it is reached.

The opposite order matters as well. When the bad scene comes first, the reading must fail at line 3 even though HILLS is asked for, and no terrain may exist. This guards against a reader that searches for the named terrain and skips what stands before it, which would hide errors and leave out earlier scenes.

Set-up is harder to observe, since I do not want to assume which values a terrain object ends up with. I compare with a reading whose text simply ends after HILLS. The object count, the `frustumTest` flag and the resolved parents must agree when DALES follows but the reading stops before it. If the stop returned without setting the scene up, what set-up fills in would differ. The ball scene ahead of the terrain must also have its 6 edges, because the `[LODTERRAIN]` header finishes it.

The last cases guard against stopping too early. The text holds two scenes called CITY.3DS, a `LODTERRAIN=HILLS` key in the first, and a `PARAM` line for SHORT with three values. Asking for CITY.3DS, HILLS or SHORT must each time read to the end, giving two scenes and no terrain. A comparison made against scene names, or against any line that mentions the name, would leave only one scene.

Two comments need to follow. The description at the top of the file should mention reading up to one terrain, and the comment on the set-up test says that a scene is set up when the file ends, which is no longer the whole of what that test covers. I word it as the end of the reading, with both ways of reaching it. All of this rests on the behaviour that the input record documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // The scene-section reader: scene keys, selection by pattern, lights, particle
-// systems, bad numbers, terrains, and the order in which scenes are set up.
+// systems, bad numbers, terrains, reading up to one terrain, and the order in which
+// scenes are set up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,36 @@
         models()["CITY.3DS"] = city;
     }
 };
+
+// Lines of a [LODTERRAIN] section that each make a terrain.
+const std::string HillsLine = "PARAM=HILLS,8,8,1.5,1,1,1,0,2,0.5,10,10,2,0\n";
+const std::string DalesLine = "PARAM=DALES,8,8,1.5,1,1,1,0,2,STONE,10,10,2,0,REPLACE\n";
+
+// parse() for a tool that wants one terrain: reading stops once `terrain` is built.
+ParseRun parseUpToTerrain(const std::string& text, const std::string& terrain) {
+    SceneList.clear();
+    TerrainList.clear();
+    TerrainOwnedScenes.clear();
+    standardMaterials();  // an earlier run's terrains may have added to them
+    resetRandomGenerators();
+    std::string bytes = crlf(text);
+    MemFile file;
+    LoadBytes(file, bytes.data(), bytes.size());
+    SceneSectionInput input;
+    input.fileName = "scr\\scriptqr.ini";
+    input.windowWidth = 640;
+    input.windowHeight = 480;
+    input.services.loadModel = loadModel;
+    input.services.makeToonRamp = fakeToonRamp;
+    input.services.textureSize = fakeTextureSize;
+    input.stopAfterTerrain = terrain;
+    testing::internal::CaptureStderr();
+    ParseRun run;
+    run.result = parseSceneSectionsFrom(file, input);
+    run.messages = testing::internal::GetCapturedStderr();
+    CloseFile(file);
+    return run;
+}
 
 }  // namespace
 
@@ -203,13 +234,26 @@
         EXPECT_EQ(run.result.error, c.error);
         EXPECT_LE(SceneList.size(), 1u);  // nothing after the bad line is read
     }
+
+    // Reading up to a terrain meets a bad number before it, but not one after it.
+    const std::string bad = "[3DS]\nSCENENAME=CITY.3DS\nSHADOWSTRENGTH=STRONG\n";
+    const std::string hills = "[LODTERRAIN]\n" + HillsLine;
+    const std::string message = " SHADOWSTRENGTH value 1 (strength): \"STRONG\" is an invalid float";
+    EXPECT_EQ(parse(hills + bad).result.error, "scr\\scriptqr.ini:5:" + message);
+    ParseRun run = parseUpToTerrain(hills + bad, "HILLS");
+    EXPECT_TRUE(run.result.ok);
+    EXPECT_EQ(run.result.error, "");
+    EXPECT_EQ(SceneList.size(), 1u);
+    run = parseUpToTerrain(bad + hills, "HILLS");
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.error, "scr\\scriptqr.ini:3:" + message);
+    EXPECT_TRUE(TerrainList.empty());
 }
 
 // Each terrain line makes a scene of its own that takes the keys below it; a [3DS]
 // scene shows a terrain by its name. (Terrains are built without uploads here.)
 TEST_F(Sections, TerrainLinesMakeScenesThatLaterScenesName) {
-    ParseRun run = parse("[LODTERRAIN]\nPARAM=HILLS,8,8,1.5,1,1,1,0,2,0.5,10,10,2,0\n"
-                         "PARAM=DALES,8,8,1.5,1,1,1,0,2,STONE,10,10,2,0,REPLACE\n"
+    ParseRun run = parse("[LODTERRAIN]\n" + HillsLine + DalesLine +
                          "[OBJS]\nCURRENTOBJ=ALES\nSURFACE=1,2,3,4,5,6,7,8,9,10\n"
                          "[LODTERRAIN]\nPARAM=SHORT,64,64\n"
                          "[3DS]\nSCENENAME=CITY.3DS\nLODTERRAIN=DALES\n"
@@ -229,8 +273,41 @@
     EXPECT_EQ(TerrainOwnedScenes, (std::vector<int32_t>{0, 1}));
 }
 
+// A tool that wants one terrain gets it as a whole reading makes it, with what comes
+// before it and nothing of what comes after.
+TEST_F(Sections, ReadingStopsAfterTheNamedTerrain) {
+    const std::string text = "[LODTERRAIN]\n" + HillsLine + DalesLine +
+                             "[OBJS]\nCURRENTOBJ=ALES\nSURFACE=1,2,3,4,5,6,7,8,9,10\n"
+                             "[3DS]\nSCENENAME=CITY.3DS\nLODTERRAIN=DALES\n";
+    ASSERT_TRUE(parse(text).result.ok);
+    ASSERT_EQ(SceneList.size(), 3u);
+    ASSERT_EQ(TerrainList.size(), 2u);
+    const std::vector<LodTerrain> whole = TerrainList;
+
+    const char* const names[] = {"HILLS", "DALES"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ParseRun run = parseUpToTerrain(text, names[i]);
+        ASSERT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(run.result.scenesCreated, int32_t(i + 1));
+        ASSERT_EQ(SceneList.size(), i + 1);
+        ASSERT_EQ(TerrainList.size(), i + 1);
+        const LodTerrain& terrain = TerrainList.back();
+        EXPECT_EQ(terrain.name, names[i]);
+        EXPECT_EQ(terrain.width, whole[i].width);
+        EXPECT_EQ(terrain.height, whole[i].height);
+        EXPECT_EQ(terrain.sizeX, whole[i].sizeX);
+        EXPECT_EQ(terrain.sizeZ, whole[i].sizeZ);
+        EXPECT_EQ(terrain.sceneIndex, whole[i].sceneIndex);
+        EXPECT_EQ(terrain.objectIndex, whole[i].objectIndex);
+        // The [OBJS] section below DALES is not read.
+        EXPECT_NE(SceneList.back().objects.back().effects.surface[9], 10.0f);
+    }
+}
+
 // A scene is set up when the next [3DS] or [LODTERRAIN] header comes, a second
-// SCENENAME starts, or the file ends; keys after that are not applied to it.
+// SCENENAME starts, or the reading ends (with the file, or after the terrain asked
+// for); keys after that are not applied to it.
 TEST_F(Sections, ScenesAreSetUpBeforeTheNextOneStarts) {
     Scene solid;
     solid.objects = {tetrahedron("BALL")};
@@ -257,6 +334,19 @@
     EXPECT_FLOAT_EQ(SceneList[1].shadowStrength, 0.5f);
     // The file's end sets the last scene up.
     EXPECT_TRUE(SceneList[2].objects[0].derived.frustumTest);
+
+    // Stopping after a terrain sets its scene up as the file's end does.
+    const std::string upToHills = "[3DS]\nSCENENAME=BALL.3DS\n[OBJS]\nCURRENTOBJ=BALL\nSHADOW=1\n"
+                                  "[LODTERRAIN]\n" + HillsLine;
+    parse(upToHills);
+    ASSERT_EQ(SceneList.size(), 2u);
+    const Scene atFileEnd = SceneList[1];
+    parseUpToTerrain(upToHills + DalesLine, "HILLS");
+    ASSERT_EQ(SceneList.size(), 2u);
+    EXPECT_EQ(SceneList[0].objects[0].derived.edgeCount, 6);
+    ASSERT_EQ(SceneList[1].objects.size(), atFileEnd.objects.size());
+    EXPECT_EQ(SceneList[1].objects.back().derived.frustumTest, atFileEnd.objects.back().derived.frustumTest);
+    EXPECT_EQ(SceneList[1].hierarchy.parent, atFileEnd.hierarchy.parent);
 }
 
 TEST_F(Sections, KeysBeforeAnySceneAndOtherSectionsAreSkipped) {
@@ -267,4 +357,15 @@
     run = parse("[3DS]\nSCENENAME=NOWHERE.3DS\n[OBJS]\nCURRENTOBJ=A\nSHADOW=1\n");
     ASSERT_EQ(SceneList.size(), 1u);
     EXPECT_TRUE(SceneList[0].objects.empty());
-}
+
+    // Only a terrain that was built stops the reading: not a scene of the name, a
+    // LODTERRAIN key with it or a terrain line with too few values.
+    for (const char* name : {"CITY.3DS", "HILLS", "SHORT"}) {
+        SCOPED_TRACE(name);
+        run = parseUpToTerrain("[3DS]\nSCENENAME=CITY.3DS\nLODTERRAIN=HILLS\n[LODTERRAIN]\nPARAM=SHORT,64,64\n"
+                               "[3DS]\nSCENENAME=CITY.3DS\n", name);
+        EXPECT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_EQ(SceneList.size(), 2u);
+        EXPECT_TRUE(TerrainList.empty());
+    }
+}
